The interrupt routine in the UART interrupt tests keeps a record of the line and modem status it sees, but that record can be wrong. With the FIFO on, a line error on a byte that is not the first of a burst can vanish, although the routine reads the register that shows it. A modem change from before the routine is hooked also counts as one of its interrupts. The record should hold what the port reports while the routine is hooked. Tests should cover errors at different positions in a burst, with and without the FIFO.

The routine keeps its status in two accumulators, `lineStatus` and `modemStatus`, and the tests judge the UART by them. When the IIR names a line-status interrupt, the routine ORs the LSR into `lineStatus`. In the receive branch it also reads the LSR, to decide whether the FIFO holds another byte. There it looks only at `LSR_DATA_READY` and throws the rest of the value away.

That second read is not harmless. The error bits in `LSR_ERRORS` clear when the LSR is read, so whoever reads the register takes the errors with it. In FIFO mode an error belongs to one character and should show when that character reaches the front of the FIFO. For any byte but the first, that is probably right after the previous `RBR_THR` read, which is when the loop condition reads the LSR.

Take trigger level 1 and the burst "abcd" with a framing error on "b". The IIR reads C4h, which the switch reduces to `IIR_RX_DATA`, and the routine reads "a". The next LSR value has at least 01h and 08h set: data ready, and the framing error of "b". The present condition keeps 01h, goes on to read "b", and drops 08h. The read has also cleared the error, so no line-status interrupt follows, and `lineStatus` ends at 0 even though all four characters arrive.

If the loop records what it reads, the same LSR value still answers the question about more data, but 08h now lands in `lineStatus`. Masked with `LSR_ERRORS`, the record is then exactly `LSR_FRAMING`. If the error is on "a" instead, the line-status interrupt comes first and the result is right both today and afterwards, which is why a test with a single damaged byte does not reveal the fault.

I put the read and the accumulation into one small member, `TakeLineStatus`, and use it in both branches. I could OR the value in the loop condition directly, but the rule that an LSR read must be recorded is easier to keep when the routine has only one way to read it. Leaving the loop after each byte and going back to the IIR would also catch the error, because the line-status interrupt has priority. That would give up draining the FIFO in one visit, though, which is the behaviour of a real driver that this branch imitates.

The accumulated value now also contains `LSR_DATA_READY` and the transmitter bits more often than before. That is not new in kind, since the line-status branch already stores the whole register. The new checks therefore mask with `LSR_ERRORS` and do not compare the raw byte.

`Hook` has the matching fault at the other end of the record. It writes the interrupt enables first and only then reads the LSR and MSR. Those reads are evidently meant to clear whatever was left over, but by then `IER_MODEM_STATUS` is on, OUT2 is up and the IRQ is unmasked. A leftover modem change therefore reaches the routine before the clearing read can remove it.

Suppose the carrier drops before `Hook` is called. The loopback line starts with CTS, DSR and DCD on, so the MSR is 38h: CTS, DSR and the `MSR_DDCD` delta, with DCD itself off. Under the present order the IER write raises an interrupt, `calls` becomes 1 and `modemStatus` holds 38h, all for something that happened before the routine existed. With the two reads placed before the IER write, the delta is gone when the enables go on, so `calls` and `modemStatus` both stay at 0.

The order also matters in the other direction. Once the enables are on, the status registers belong to the routine, and a foreground read of the LSR or MSR can clear a condition that the routine should have recorded. Resetting the counters at the end of `Hook` would hide the leftover interrupt but keep that window open. Clearing first and enabling last settles both. A received byte that is already waiting is not touched, because `Hook` does not read `RBR_THR`.

The main new test sends "abcd" with a framing error on each position in turn, with no FIFO, at trigger 1 and at trigger 8. I write the bytes one at a time so that the error flag belongs to exactly one of them. At trigger 8 four bytes stay below the trigger level, so the test allows up to ten idle calls for the character time-out. I stay with framing errors, because a parity error would raise the separate question of what the chip should report while the format is 8N1.

Each position starts with `received` and `lineStatus` emptied, so an error from the previous position cannot satisfy the check. Both the text and the error bits are compared for equality, so a stray overrun would fail the test as well. The long clean burst gets the opposite check: no bit of `LSR_ERRORS` may be recorded. It matters more now, because in FIFO mode the routine records the LSR value it reads after every byte.

The second new test drops the carrier before hooking and expects no call, an empty `modemStatus` and `IIR_NONE`. It then raises the carrier and expects one call with both `MSR_DDCD` and `MSR_DCD` set, which shows that clearing early does not deafen the routine to later changes. The tests that count calls after `Hook` should be unaffected, since they start from a freshly booted port that probably has no status left to clear.

@@ -32,6 +32,12 @@
 
     uint8_t In(Reg r) const { return pc::In(base + static_cast<uint16_t>(r)); }
     void Out(Reg r, uint8_t v) const { pc::Out(base + static_cast<uint16_t>(r), v); }
+    // Reading LSR clears its error bits, so every read goes on the record.
+    uint8_t TakeLineStatus() {
+        const uint8_t lsr = In(Reg::LSR);
+        lineStatus |= lsr;
+        return lsr;
+    }
 
     void operator()() {
         ++calls;
@@ -39,10 +45,14 @@
             const uint8_t iir = In(Reg::IIR_FCR);
             if (iir & IIR_NONE) break;
             switch (iir & 0x0E) {
-            case IIR_LINE_STATUS: lineStatus |= In(Reg::LSR); break;
+            case IIR_LINE_STATUS: TakeLineStatus(); break;
             case IIR_RX_DATA:
-            case IIR_TIMEOUT: do { received += static_cast<char>(In(Reg::RBR_THR));
-                } while ((iir & IIR_FIFOS_16550A) && (In(Reg::LSR) & LSR_DATA_READY));
+            case IIR_TIMEOUT:
+                // The LSR read that asks for more data also shows the errors
+                // of the byte now at the front of the FIFO.
+                do {
+                    received += static_cast<char>(In(Reg::RBR_THR));
+                } while ((iir & IIR_FIFOS_16550A) && (TakeLineStatus() & LSR_DATA_READY));
                 break;
             case IIR_THRE:
                 if (sent < toSend.size()) {
@@ -84,9 +94,11 @@
             pc::Out(pc::pic::MASTER_DATA, pc::In(pc::pic::MASTER_DATA) & ~(1 << pc::pic::CASCADE_IRQ));
         }
         Write(Reg::MCR, MCR_DTR | MCR_RTS | MCR_OUT2, base);
-        Write(Reg::IER, IER_RX_DATA | IER_LINE_STATUS | IER_MODEM_STATUS, base);
+        // Clear old status before the enables: afterwards it would interrupt,
+        // and the status registers are the routine's to read.
         Read(Reg::LSR, base);
         Read(Reg::MSR, base);
+        Write(Reg::IER, IER_RX_DATA | IER_LINE_STATUS | IER_MODEM_STATUS, base);
         return *raw;
     }
 
@@ -112,6 +124,7 @@
         for (int i = 0; i < 10 && isr.received.size() < burst.size(); ++i)
             pc::Idle();
         EXPECT_EQ(isr.received, burst);
+        EXPECT_EQ(isr.lineStatus & LSR_ERRORS, 0) << "a clean burst shows no line errors";
     }
 }
 
@@ -142,6 +155,37 @@
     EXPECT_EQ(isr.received, "e");
 }
 
+TEST_F(UartIrq, LineErrorAnywhereInABurstReachesTheRoutine) {
+    Isr& isr = Hook();
+    const std::string burst = "abcd";
+    struct Row {
+        const char* name;
+        uint8_t fcr; // 0: leave the FIFOs off
+    };
+    const Row rows[] = {
+        {"no FIFO", 0},
+        {"FIFO, trigger 1", FCR_ENABLE | FCR_TRIGGER_1},
+        {"FIFO, trigger 8", FCR_ENABLE | FCR_TRIGGER_8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.fcr) Write(Reg::IIR_FCR, row.fcr);
+        for (std::size_t bad = 0; bad < burst.size(); ++bad) {
+            SCOPED_TRACE("framing error on byte " + std::to_string(bad));
+            isr.received.clear();
+            isr.lineStatus = 0;
+            for (std::size_t i = 0; i < burst.size(); ++i)
+                Far().FarWrite(std::string(1, burst[i]), i == bad ? pc::LINE_ERROR_FRAMING : uint8_t{0});
+            pc::ServicePoint();
+            // Below the trigger the bytes wait for the character time-out.
+            for (int i = 0; i < 10 && isr.received.size() < burst.size(); ++i)
+                pc::Idle();
+            EXPECT_EQ(isr.received, burst);
+            EXPECT_EQ(isr.lineStatus & LSR_ERRORS, LSR_FRAMING);
+        }
+    }
+}
+
 TEST_F(UartIrq, Out2AndTheMaskGateTheLine) {
     Isr& isr = Hook();
     Write(Reg::MCR, MCR_DTR | MCR_RTS); // OUT2 off
@@ -155,6 +199,20 @@
     pc::Out(pc::pic::MASTER_DATA, pc::In(pc::pic::MASTER_DATA) & ~0x10);
     EXPECT_EQ(isr.calls, 1);
     EXPECT_EQ(isr.received, "a");
+}
+
+TEST_F(UartIrq, ModemChangeFromBeforeTheHookMakesNoInterrupt) {
+    Far().FarSetCarrier(false);
+    pc::ServicePoint();
+    Isr& isr = Hook();
+    EXPECT_EQ(isr.calls, 0) << "the change is older than the routine";
+    EXPECT_EQ(isr.modemStatus, 0);
+    EXPECT_EQ(Read(Reg::IIR_FCR), IIR_NONE);
+    // The next change is the routine's.
+    Far().FarSetCarrier(true);
+    pc::ServicePoint();
+    EXPECT_EQ(isr.calls, 1);
+    EXPECT_EQ(isr.modemStatus & (MSR_DDCD | MSR_DCD), MSR_DDCD | MSR_DCD);
 }
 
 TEST_F(UartIrq, MissingEoiBlocksEqualAndLowerPriorities) {
